Each maintenance message takes its text from its position in a list. If two texts are swapped, or one is put in the wrong row, the code still builds and shows the user the wrong message. A message added after the last one without a text also builds, and looking it up then reads past the list. Please tie each message to its text by name, and let compiler warnings point out a message without a text. They should do the same for a USB result code that has no message. Texts, translations and results for existing messages and codes must stay as they are.

MaintText keeps its source texts in a static array and reads texts[id], so the only link between a message and its wording is the row number. Nothing in a row says which message it belongs to. To check that MM_BAD_ADDRESS shows "不正确的地址格式！", I have to count the enumerators in one file and the rows in another. That is tolerable for a handful of entries, but this array has sixteen, and several pairs read almost alike, such as the cleaning and alignment confirmations.

The static_assert beside the array looks like protection, but it compares only the number of rows with MM_ALIGN_DONE + 1. If someone swaps the rows for MM_CLEAN_SENT and MM_ALIGN_SENT, the count is still sixteen, the build passes, and a user who starts a cleaning is told that an alignment task was sent. The same happens when a new enumerator goes into the middle of the enum and its text lands one row too high or too low: both counts grow by one and agree. A test that only asks for non-empty texts that differ from their neighbours would accept either mistake.

The worse case is a message appended after MM_ALIGN_DONE. The assertion names MM_ALIGN_DONE itself, so it still compares sixteen with sixteen and holds. Looking up the new message then evaluates texts[16], one past the end of the array, which is undefined behaviour. This is also the most natural way to extend the enum, so the assertion is silent exactly where the next person is likely to need it.

I move the wording into a file-local function, MaintSourceText, which switches on the enumerator and returns the source text, and MaintText translates whatever it returns. Each text then stands under the name of its message, so the order of the cases carries no meaning. The switch has no default label on purpose: GCC and Clang can then report an enumerator without a case through -Wswitch, which is part of -Wall. I still have to check that the build turns that warning on. Without it the pairing by name is still gained, but a forgotten text goes unreported at build time.

An obvious alternative is to keep an array and make each row a pair of id and text, searched at run time. That also fixes swapped rows, but a missing row would only show up when somebody asks for the message, and a duplicated row could hide a missing one from a count check. Changing the assertion to use a sentinel enumerator at the end of the enum would cover the appended message. However, it means changing the header, and it still does nothing about order. The switch handles both problems inside this file.

UsbResultMessage has a milder form of the same weakness. It switches on a plain int and ends in a default that returns MM_UNKNOWN_ERROR, so a code newly added to enUsbResult would quietly be reported as an unknown error. I convert result to enUsbResult for the switch and move the MM_UNKNOWN_ERROR return behind it. The conversion is safe for any int, because enUsbResult has int as its fixed underlying type. As far as I know the existing codes all have a case already, and the first build with the warning on confirms that.

Two inputs show what changes and what does not. MaintText(MM_BAD_ADDRESS) today reads texts[9] and gets "不正确的地址格式！"; afterwards it reaches the case named MM_BAD_ADDRESS and gets the same source text. UsbResultMessage(-100, true) today falls into default and gives MM_UNKNOWN_ERROR; afterwards no case matches, control leaves the switch, and the return behind it gives MM_UNKNOWN_ERROR again. For an appended message that still has no text, the old lookup is an out-of-bounds read, while the new one yields an empty source text.

Translation needs some care, because the catalogue finds an entry by context and source text. I keep every string character for character, and I keep QT_TRANSLATE_NOOP with the "MaintText" context around each one, so extraction finds the same entries. The call to QCoreApplication::translate stays in MaintText and runs on every call, so a catalogue installed later still takes effect. MM_NONE goes on passing the empty string through the same call. The pages and the command-line tool use only MaintText and MaintExchange, whose signatures do not change.

The existing tests on message texts and USB results should pass untouched. What they probably lack is a check of exact wording by name: with no catalogue installed, MM_CLEAN_SENT and MM_ALIGN_SENT should each give their own sentence, which pins the pairing that a neighbour comparison misses. For the USB side, a value outside enUsbResult should give MM_UNKNOWN_ERROR with bReplyNeeded both true and false, while USB_READ_FAILED should keep depending on that flag.

@@ -14,36 +14,57 @@
 
 #include <vector>
 
+// The untranslated source text of a message, marked for extraction. There is no default, so the
+// compiler can warn (-Wswitch) when a message has no text here.
+static const char *MaintSourceText(enMaintMessage id)
+{
+    switch (id) {
+    case MM_NONE:
+        return "";
+    case MM_SELECT_PRINTER:
+        return QT_TRANSLATE_NOOP("MaintText", "请选择一个打印机进行操作！");
+    case MM_USB_ONLY:
+        return QT_TRANSLATE_NOOP("MaintText", "请选择通过USB连接的打印机进行操作！");
+    case MM_UNSUPPORTED_MODEL:
+        return QT_TRANSLATE_NOOP("MaintText", "不支持该打印机型号！");
+    case MM_INIT_FAILED:
+        return QT_TRANSLATE_NOOP("MaintText", "设备接口初始化失败！");
+    case MM_CONNECT_FAILED:
+        return QT_TRANSLATE_NOOP("MaintText", "连接打印机失败，请检查连接状态！");
+    case MM_COMM_FAILED:
+        return QT_TRANSLATE_NOOP("MaintText", "与打印机通信失败，请检查打印机状态并重新尝试！");
+    case MM_READ_FAILED:
+        return QT_TRANSLATE_NOOP("MaintText", "获取数据失败，请稍后重试！");
+    case MM_UNKNOWN_ERROR:
+        return QT_TRANSLATE_NOOP("MaintText", "未知错误！");
+    case MM_BAD_ADDRESS:
+        return QT_TRANSLATE_NOOP("MaintText", "不正确的地址格式！");
+    case MM_NET_SET_DONE:
+        return QT_TRANSLATE_NOOP("MaintText", "设置成功，请等待打印机完成重连！");
+    case MM_CLEAN_CONFIRM:
+        return QT_TRANSLATE_NOOP("MaintText", "清洁前请确认打印机电源已打开并与计算机已连接，在纸盒放入A4或Letter尺寸的普通纸");
+    case MM_CLEAN_SENT:
+        return QT_TRANSLATE_NOOP("MaintText", "清洁任务已发送，请查看打印机，在清洁完成前，请勿执行其他动作。");
+    case MM_ALIGN_CONFIRM:
+        return QT_TRANSLATE_NOOP("MaintText", "校准前请确认打印机电源已打开并与计算机已连接，在纸盒放入A4或Letter尺寸的普通纸");
+    case MM_ALIGN_SENT:
+        return QT_TRANSLATE_NOOP("MaintText", "校准任务已发送，请查看打印机，在校准完成前，请勿执行其他动作。");
+    case MM_ALIGN_DONE:
+        return QT_TRANSLATE_NOOP("MaintText", "已完成校准。");
+    }
+    return "";
+}
+
 QString MaintText(enMaintMessage id)
 {
-    static const char *const texts[] = {
-        "",
-        QT_TRANSLATE_NOOP("MaintText", "请选择一个打印机进行操作！"),
-        QT_TRANSLATE_NOOP("MaintText", "请选择通过USB连接的打印机进行操作！"),
-        QT_TRANSLATE_NOOP("MaintText", "不支持该打印机型号！"),
-        QT_TRANSLATE_NOOP("MaintText", "设备接口初始化失败！"),
-        QT_TRANSLATE_NOOP("MaintText", "连接打印机失败，请检查连接状态！"),
-        QT_TRANSLATE_NOOP("MaintText", "与打印机通信失败，请检查打印机状态并重新尝试！"),
-        QT_TRANSLATE_NOOP("MaintText", "获取数据失败，请稍后重试！"),
-        QT_TRANSLATE_NOOP("MaintText", "未知错误！"),
-        QT_TRANSLATE_NOOP("MaintText", "不正确的地址格式！"),
-        QT_TRANSLATE_NOOP("MaintText", "设置成功，请等待打印机完成重连！"),
-        QT_TRANSLATE_NOOP("MaintText", "清洁前请确认打印机电源已打开并与计算机已连接，在纸盒放入A4或Letter尺寸的普通纸"),
-        QT_TRANSLATE_NOOP("MaintText", "清洁任务已发送，请查看打印机，在清洁完成前，请勿执行其他动作。"),
-        QT_TRANSLATE_NOOP("MaintText", "校准前请确认打印机电源已打开并与计算机已连接，在纸盒放入A4或Letter尺寸的普通纸"),
-        QT_TRANSLATE_NOOP("MaintText", "校准任务已发送，请查看打印机，在校准完成前，请勿执行其他动作。"),
-        QT_TRANSLATE_NOOP("MaintText", "已完成校准。"),
-    };
-    static_assert(sizeof texts / sizeof texts[0] == MM_ALIGN_DONE + 1, "one text per message");
-    // The table holds the untranslated source texts, marked for extraction. Translation happens at
-    // each call, so the catalogue installed at that moment is used. The index is the enum value,
-    // and MM_NONE gives an empty text.
-    return QCoreApplication::translate("MaintText", texts[id]);
+    // Translation happens at each call, so the catalogue installed at that moment is used.
+    return QCoreApplication::translate("MaintText", MaintSourceText(id));
 }
 
 enMaintMessage UsbResultMessage(int result, bool bReplyNeeded)
 {
-    switch (result) {
+    // No default here either: the compiler can warn when a code of enUsbResult has no message.
+    switch (static_cast<enUsbResult>(result)) {
     case USB_OK:
         return MM_NONE;
     case USB_INIT_FAILED:
@@ -59,10 +80,9 @@
         return MM_COMM_FAILED;
     case USB_READ_FAILED:  // nothing read back: only a command waiting for its answer fails
         return bReplyNeeded ? MM_COMM_FAILED : MM_NONE;
-    default:
-        // Any other value, such as one outside enUsbResult, reports an unknown error.
-        return MM_UNKNOWN_ERROR;
     }
+    // Any other value, such as one outside enUsbResult, reports an unknown error.
+    return MM_UNKNOWN_ERROR;
 }
 
 enMaintMessage MaintExchange(const stPrinterInfo &info, const unsigned char *send, int sendLen, unsigned char *recv,
